The restore tests check that an older report does not reach the host after a restore, but a plug-in that stopped reporting altogether after a restore would pass them too. I want them to show that a report made after the restore still arrives with the current value, inside a gesture that begins and ends once, whichever thread restored. The low isolator volume is reported in one test but never differs from the project. It should differ, and it should also be tried waiting behind a report in flight. Gesture ends need to be heard as well. All existing checks must stay.

The tests around the state restore pin down one direction only. They make a report, restore the project, and check that the host does not hear the old report afterwards. That is the dangerous case, because a host takes a report as a change for its next block. But the opposite failure, in which nothing reaches the host any more, is just as bad for a user and goes unnoticed here.

The queued test shows the problem most clearly. After the restore it calls `f.host.forget()`, runs three rounds of a block and a dispatch, and then loops over whatever the host heard. If the host heard nothing at all, the loop body never runs and only the check of the Output volume is left. A manager that discards every later report therefore passes, and the plug-in's own changes would no longer show in the host after a project is loaded.

The recording host also has a blind spot. `audioProcessorParameterChangeGestureEnd` has an empty body, so an end without a begin, or a begin without an end, leaves no trace. `Heard` holds a single `bool value`, which can only separate a value from a gesture. To say anything about a complete gesture I need three kinds, so I replace that flag with an enum of begin, value and end, in the same style as `HostEvent` in the shared test support.

The third weakness is in the fixture. The queued test reports `IsoLowVolume`, yet the constructor moves only `OutputVolume` between saving the project and the restore. The isolator row therefore holds the same value in the project and in the instance, and a stale value of it could not be told apart from a restored one. I let the constructor move both rows, with the same two inputs of 200/255 and 40/255.

I don't want to assume that the isolator row has exactly the same steps as the Output volume. So the fixture reads each row back after setting it and keeps the result in `inProject`. The checks for both rows compare with that, while the Output volume is still compared with `f.saved` directly, so the present expectation is not weakened. An `EXPECT_NE` in the constructor makes sure that the instance really stands away from the project. Without it, a table change could quietly turn the restore into one that changes nothing.

For the report in flight, I queue the isolator row right behind the Output volume. The layer holds only the first report of `heldRow`, so when it lets go, the message thread goes on to the second report while the host's thread is about to restore. Which of the two comes first depends on the scheduler, and the test must accept both orders. Either the second report reaches the host before the restore, and the restore's own telling follows it, or it must not carry the old value afterwards.

The checks already written for the Output volume fit both orders. A value heard after the restore has to equal what the row holds at that moment, and the last value heard has to be the project's. I run the same checks for each of the two rows, with a trace that says which one failed. The check that the restoring thread was seen waiting stays in front of them, untouched.

The new case queues old reports on both rows, restores, lets things settle and clears the record. Then it moves both rows to 120/255 the way the host's automation does, runs a block so the change lands, and makes fresh reports from another thread. The old reports are there on purpose: the case covers a restore that has something to drop and must still let the next report through. Using a new value also means that neither the project's value nor the one from before the restore can be mistaken for the right answer.

Take a manager that goes silent after a restore. Under the present lines the queued test sees an empty list, finds the Output volume at 200/255, about 0.784, and passes. Under the new lines the list for each row has size 0 where at least 3 entries are required, so the case fails and names the row. With a working manager the list for the Output volume starts with a begin, carries 120/255, about 0.471, and closes with an end.

I compare the first and last entries and require everything between them to be a value equal to what the row holds. That allows exactly one begin and one end per row, which matches the processor's contract that each row's gesture reaches the host once. I deliberately do not demand exactly one value in between, because nothing I rely on promises that count, and a repeated correct value does no harm to the host.

Recording the ends also tightens the queued test without touching its condition. It rejects anything the message thread says about the two rows after the restore, so a stray end now counts as well as a begin. This should hold, since the processor tracks open gestures per row and a dropped report opens none. For the held report I leave the moment of its gesture end unasserted, as that may depend on how the dispatch and the restore interleave.

Both the queued case and the new one have to run with the restore on the host's thread and on the message thread. The present test keeps that choice in a local `Case` and an if/else. I would rather not copy them, so the two labels move to a shared table and the fixture gets a `restoreOn` helper. The labels keep their wording, so the trace output of the queued test reads as before.

The loop of three blocks and dispatches would otherwise appear again in the new case, so it becomes `settle()`. The other small helpers read a row's value, move both rows and filter what the host heard by row. They sit in the fixture because only these tests need them. The shared support already has a `RecordingHost`, but it takes no lock and does not note the thread, so it is the wrong tool for a restore on a second thread.

Nothing outside the tests changes. What they should pin down in the end is that a restore separates old reports from new ones: the old ones stay silent or arrive before it, and the new ones arrive complete. I also extend the comment at the top of the file, because it currently describes only the first half of that.

@@ -1,8 +1,10 @@
 // A state restore on the host's thread while the message thread reports values to the
 // host: no report made before the restore reaches the host after it, so none undoes it
-// (a host takes a report as a change for its next block).
+// (a host takes a report as a change for its next block). A report made after the restore
+// does reach the host, in a gesture of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,20 +22,30 @@
 class RecordingThreadsHost : public juce::AudioProcessorListener
 {
 public:
-    struct Heard { bool value; int index; float v; bool onMessageThread; bool afterRestore; float rowThen; };
+    struct Heard
+    {
+        enum Kind { begin, value, end } kind;
+        int index;
+        float v;
+        bool onMessageThread, afterRestore;
+        float rowThen;
+    };
     const std::atomic<bool>* restoreDone = nullptr;   // the test's: the restore has returned
 
     void audioProcessorParameterChanged(juce::AudioProcessor* p, int index, float v) override
     {
         const bool after = restoreDone != nullptr && restoreDone->load();
-        add({ true, index, v, juce::MessageManager::getInstance()->isThisTheMessageThread(), after,
+        add({ Heard::value, index, v, juce::MessageManager::getInstance()->isThisTheMessageThread(), after,
               p->getParameters()[index]->getValue() });
     }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
-        add({ false, index, 0.0f, juce::MessageManager::getInstance()->isThisTheMessageThread(), false, 0.0f });
-    }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override {}
+        add({ Heard::begin, index, 0.0f, juce::MessageManager::getInstance()->isThisTheMessageThread(), false, 0.0f });
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        add({ Heard::end, index, 0.0f, juce::MessageManager::getInstance()->isThisTheMessageThread(), false, 0.0f });
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::vector<Heard> all()
@@ -88,22 +100,36 @@
     Tvq7700pluginAudioProcessor& processor;
 };
 
-// A project with the Output volume at 200, and an instance standing at 40 that reports it.
+using Heard = RecordingThreadsHost::Heard;
+
+// The rows the tests report.
+const int kReportedRows[] = { OutputVolume, IsoLowVolume };
+
+// The threads a host may restore on.
+struct RestoringThread { const char* label; bool isMessageThread; };
+const RestoringThread kRestoringThreads[] = { { "restored on the host's thread", false },
+                                              { "restored on the message thread", true } };
+
+// A project with the reported rows set to 200, and an instance set to 40 that reports them.
 struct RestoreFixture : ShellFixture
 {
     const float saved = 200.0f / 255.0f;
     const float before = 40.0f / 255.0f;
+    const float later = 120.0f / 255.0f;   // for a change made after the restore
+    std::map<int, float> inProject;        // each reported row's value as it was saved
     std::vector<uint8_t> project;
     RecordingThreadsHost host;
     HoldingLayer layer { *processor };
 
     RestoreFixture()
     {
-        processor->getHostParameter(OutputVolume)->setValue(saved);
-        runBlock();
+        setReportedRows(saved);
+        for (int row : kReportedRows)
+            inProject[row] = valueOf(row);
         project = saveState(*processor);
-        processor->getHostParameter(OutputVolume)->setValue(before);
-        runBlock();
+        setReportedRows(before);
+        for (int row : kReportedRows)
+            EXPECT_NE(valueOf(row), inProject[row]) << "the restore would not change row " << row;
         manager().dispatchPendingNotifications();
         host.restoreDone = &layer.restoreDone;
         processor->addListener(&host);
@@ -121,6 +147,40 @@
     {
         std::thread([&] { manager().reportRuleChange(row); }).join();
     }
+    float valueOf(int row) const { return processor->getHostParameter(row)->getValue(); }
+    // The host's automation moves the reported rows, and a block lands it.
+    void setReportedRows(float value)
+    {
+        for (int row : kReportedRows)
+            automate(row, value);
+        runBlock();
+    }
+    // A few blocks, each with the message thread's turn after it.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            runBlock();
+            manager().dispatchPendingNotifications();
+        }
+    }
+    // What the host heard of one row, in the order heard.
+    std::vector<Heard> heardOf(int row)
+    {
+        std::vector<Heard> out;
+        for (const auto& h : host.all())
+            if (h.index == row)
+                out.push_back(h);
+        return out;
+    }
+    // Called on the message thread: restores there or on a thread of the host's.
+    void restoreOn(const RestoringThread& t)
+    {
+        if (t.isMessageThread)
+            restoreOnHostThread();
+        else
+            std::thread([this] { restoreOnHostThread(); }).join();
+    }
     void restoreOnHostThread()
     {
         processor->setStateInformation(project.data(), (int) project.size());
@@ -132,6 +192,7 @@
 {
     RestoreFixture f;
     f.queueReport(OutputVolume);
+    f.queueReport(IsoLowVolume);   // waits behind the held one
     f.layer.heldRow = OutputVolume;
     // The host's thread restores the project once the message thread holds the report.
     std::thread hostThread([&] {
@@ -144,51 +205,82 @@
     hostThread.join();
     ASSERT_TRUE(f.layer.holding.load()) << "the report was never delivered";
     EXPECT_TRUE(f.layer.restoreWaited) << "the restore ran while a report was in flight";
-    for (int i = 0; i < 3; ++i)
-    {
-        f.runBlock();
-        f.manager().dispatchPendingNotifications();
-    }
+    f.settle();
 
     // Nothing read before the restore reached the host after it (a host takes it into its
-    // next block), and what the host heard last of the row is the project's value, as the
+    // next block), and what the host heard last of each row is the project's value, as the
     // plug-in holds it.
-    float last = -1.0f;
-    for (const auto& h : f.host.all())
-        if (h.value && h.index == OutputVolume)
-        {
-            EXPECT_FALSE(h.afterRestore && h.v != h.rowThen) << "the host heard " << h.v * 255.0f
-                << " after the restore, which had set " << h.rowThen * 255.0f;
-            last = h.v;
-        }
-    EXPECT_FLOAT_EQ(f.processor->getHostParameter(OutputVolume)->getValue(), f.saved);
-    EXPECT_FLOAT_EQ(last, f.saved) << "a report read before the restore reached the host after it";
+    for (int row : kReportedRows)
+    {
+        SCOPED_TRACE(row == OutputVolume ? "the row of the held report" : "the row queued behind it");
+        float last = -1.0f;
+        for (const auto& h : f.heardOf(row))
+            if (h.kind == Heard::value)
+            {
+                EXPECT_FALSE(h.afterRestore && h.v != h.rowThen) << "the host heard " << h.v * 255.0f
+                    << " after the restore, which had set " << h.rowThen * 255.0f;
+                last = h.v;
+            }
+        EXPECT_FLOAT_EQ(f.valueOf(row), f.inProject.at(row));
+        EXPECT_FLOAT_EQ(last, f.inProject.at(row)) << "a report read before the restore reached the host after it";
+    }
+    EXPECT_FLOAT_EQ(f.valueOf(OutputVolume), f.saved);
 }
 
 TEST(RestoreReports, AReportQueuedBeforeARestoreNeverReachesTheHostAfterIt)
 {
-    struct Case { const char* label; bool messageThreadRestores; };
-    for (const auto& c : { Case { "restored on the host's thread", false }, Case { "restored on the message thread", true } })
+    for (const auto& c : kRestoringThreads)
     {
         SCOPED_TRACE(c.label);
         RestoreFixture f;
         f.queueReport(OutputVolume);
         f.queueReport(IsoLowVolume);
-        if (c.messageThreadRestores)
-            f.restoreOnHostThread();
-        else
-            std::thread([&] { f.restoreOnHostThread(); }).join();
+        f.restoreOn(c);
         // The host's thread tells the host every restored value itself; only what the
         // message thread tells it from here on counts.
         f.host.forget();
-        for (int i = 0; i < 3; ++i)
-        {
-            f.runBlock();
-            f.manager().dispatchPendingNotifications();
-        }
+        f.settle();
         for (const auto& h : f.host.all())
             EXPECT_FALSE(h.onMessageThread && (h.index == OutputVolume || h.index == IsoLowVolume))
-                << (h.value ? "value " : "gesture ") << h.index << " reported after the restore";
-        EXPECT_FLOAT_EQ(f.processor->getHostParameter(OutputVolume)->getValue(), f.saved);
+                << (h.kind == Heard::value ? "value " : "gesture ") << h.index << " reported after the restore";
+        EXPECT_FLOAT_EQ(f.valueOf(OutputVolume), f.saved);
+        for (int row : kReportedRows)
+            EXPECT_FLOAT_EQ(f.valueOf(row), f.inProject.at(row)) << "row " << row;
     }
 }
+
+TEST(RestoreReports, AReportMadeAfterARestoreReachesTheHostInAGestureOfItsOwn)
+{
+    for (const auto& c : kRestoringThreads)
+    {
+        SCOPED_TRACE(c.label);
+        RestoreFixture f;
+        for (int row : kReportedRows)
+            f.queueReport(row);   // older than the restore, which drops them
+        f.restoreOn(c);
+        f.settle();
+        f.host.forget();
+
+        // The rows change again and are reported anew: the restore must not hold these back.
+        f.setReportedRows(f.later);
+        for (int row : kReportedRows)
+            f.queueReport(row);
+        f.settle();
+        EXPECT_FLOAT_EQ(f.valueOf(OutputVolume), f.later);
+        for (int row : kReportedRows)
+        {
+            SCOPED_TRACE(row);
+            const auto heard = f.heardOf(row);
+            ASSERT_GE(heard.size(), 3u) << "a report made after the restore did not reach the host whole";
+            EXPECT_EQ(heard.front().kind, Heard::begin);
+            EXPECT_EQ(heard.back().kind, Heard::end);
+            for (size_t i = 1; i + 1 < heard.size(); ++i)
+            {
+                EXPECT_EQ(heard[i].kind, Heard::value) << "more than one gesture for one report";
+                EXPECT_FLOAT_EQ(heard[i].v, f.valueOf(row));
+            }
+            for (const auto& h : heard)
+                EXPECT_TRUE(h.onMessageThread);
+        }
+    }
+}
